When a desktop launcher or a script starts the window with a file:// address instead of a plain path, the address is taken as a relative file name, and the list gets a path that does not exist. File arguments starting with file:// that point to this machine should enter the list as the full path they stand for, with percent-encoded characters decoded. Plain names must give the same paths as today.

The loop at the end of parseWindowArguments passes each positional argument to here.absoluteFilePath and then to QDir::cleanPath. That is right for a path, but a file:// address does not begin with a slash, so it counts as a relative name. With /work/here as the current folder, file:///home/a/my%20notes.txt becomes /work/here/file:/home/a/my%20notes.txt: the folder is put in front, the three slashes shrink to one, and %20 stays encoded. The file need not exist at this point, so nothing here notices the mistake. The header promises full paths as a drop from a file manager gives them, and this result breaks that promise in practice.

I want the address turned into a path before the existing resolution, in a small helper called localPathOf. The loop then still runs absoluteFilePath and cleanPath on whatever the helper returns. The example above gives /home/a/my notes.txt, while ../b.txt counted from /home/a still gives /home/b.txt because the helper hands it back untouched. QUrl does the decoding and belongs to the same Qt core library as QDir, so it costs one include. Cutting off the prefix by hand would leave the percent-encoding to me.

The test for an address has to be narrow. QUrl::isLocalFile alone would also accept file:notes.txt, which is a legal relative name, so I require the file:// prefix, in any letter case. A relative path through a folder really called "file:" and written with three slashes changes meaning, but ./file:/x still reaches it. Names such as http://x remain ordinary names.

The host needs care too. An address may leave it empty or say localhost, and both mean this machine. As far as I know, toLocalFile puts a non-empty host in front of the path, so file://localhost/home/a/b.txt would come out as //localhost/home/a/b.txt; clearing the host first avoids that. An address with another host has no certain local path, so it is resolved as it is now. The same goes for an address that QUrl finds invalid, and for a bare file:// with no path, which would otherwise turn into the current folder. I keep QUrl's default tolerant parsing, so a hand-typed address with a raw space should still work. A raw # or ? starts a fragment or query under URL rules and is not part of the path; a proper address encodes these characters.

main passes argumentsOf and the current path to parseWindowArguments, and neither its signature nor the type of files changes, so no caller needs adjusting. A test should pin down the %20 example, the localhost form, an address with another host, file:notes.txt, and a plain relative name next to an address in one call, so that the order of files is checked as well.

@@ -9,12 +9,29 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 #include <cstdio>
 
 #include "qt_translation.h"
 
 namespace howa {
 namespace {
+
+// The path behind a file:// address, which desktop launchers may give in place of a path:
+// file:///home/a/my%20notes.txt becomes /home/a/my notes.txt. Any other name comes back as it is,
+// and so does an address on another machine, which has no certain path here. The two slashes are
+// asked for because file:notes.txt is also a good relative name.
+QString localPathOf(const QString& name) {
+    if (!name.startsWith("file://", Qt::CaseInsensitive)) return name;
+    QUrl url(name);
+    if (!url.isValid()) return name;
+    if (!url.host().isEmpty() && url.host() != "localhost") return name;
+    // With a host left in, toLocalFile would give //localhost/home/a.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A bare file:// names no file; an empty path would mean the current folder.
+    return path.isEmpty() ? name : path;
+}
 
 struct Parser {
     QCommandLineParser parser;
@@ -58,11 +75,13 @@
         out.action = WindowArguments::Action::Version;
         return out;
     }
-    // An absolute name stays as it is; ../b.txt counted from /home/a becomes /home/b.txt. The file
-    // need not exist.
+    // An absolute name stays as it is; ../b.txt counted from /home/a becomes /home/b.txt. A file://
+    // address of this machine is first turned into its path. The file need not exist.
     const QDir here(currentFolder);
-    for (const QString& name : p.parser.positionalArguments())
-        out.files.push_back(QDir::cleanPath(here.absoluteFilePath(name)).toStdString());
+    for (const QString& name : p.parser.positionalArguments()) {
+        const QString path = here.absoluteFilePath(localPathOf(name));
+        out.files.push_back(QDir::cleanPath(path).toStdString());
+    }
     return out;
 }
 
